The before-and-after snapshot of the scratch folder records a folder, a FIFO and an empty file identically, and a symbolic link looks the same as a copy of its target. A refused run that swaps one for another passes unnoticed. Such a swap should fail the test, because a refusal must lose nothing.

`contentsOf` maps each name in the scratch folder to a string of bytes. It loads bytes when `std::filesystem::is_regular_file` says yes, and otherwise leaves the string empty. The name is recorded in either case, so an entry that appears or vanishes is caught. What the entry is gets lost: a folder, a FIFO and an empty regular file are all just a name with an empty string.

Take a folder called `empty` that a faulty run deletes and replaces with an empty file of that name. Both snapshots hold `empty` with "", so the comparison is true and the test passes. Symbolic links have a related problem, because `is_regular_file` follows them. If `link.wav` is replaced by a regular file holding the bytes of `in.wav`, both snapshots hold the same bytes under `link.wav`, although the link is gone. A tool that writes a temporary file and renames it over the output could plausibly cause either kind of damage.

I want each entry to carry its file type beside its contents, with equality requiring both to match. The type has to come from `symlink_status`, not `status`, since `status` would report the target's type and miss the replaced link. With that, the first example compares `directory` with `regular`, and the second compares `symlink` with `regular`, so both snapshots differ. Putting a marker such as "folder" into the string would need no new type, but a file could hold that same text, so a separate field is cleaner. Reading the contents through links should stay, because a target changed through its link must still show up.

`symlink_status` only inspects the entry and does not open it, so the FIFO still cannot block the test. The default file type is overwritten for each listed name. A run that leaves the folder alone gives the same types before and after, so the existing expectation holds for a tool that refuses cleanly. The comment at that expectation speaks of names and contents only, so it has to mention types as well.

@@ -116,10 +116,20 @@
     scratch.file ("hanging.state").replaceWithData (hanging, sizeof (hanging));
 }
 
-// Every file in the folder with its contents; folders and FIFOs by name.
-std::map<juce::String, std::string> contentsOf (const ScratchFolder& scratch)
-{
-    std::map<juce::String, std::string> found;
+// What a name in the folder stands for. The type is kept beside the contents because a folder, a
+// FIFO and an empty file all have no contents to tell them apart by.
+struct FolderEntry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string contents;
+
+    bool operator== (const FolderEntry& other) const { return type == other.type && contents == other.contents; }
+};
+
+// Every entry in the folder with its type, and with its contents if it is or links to a regular file.
+std::map<juce::String, FolderEntry> contentsOf (const ScratchFolder& scratch)
+{
+    std::map<juce::String, FolderEntry> found;
     for (const auto& name : scratch.names())
     {
         juce::MemoryBlock bytes;
@@ -130,9 +140,11 @@
             scratch.file (name).loadFileAsData (bytes);
         // The entry is made even when nothing was read, so a folder, FIFO or empty file that
         // appears or vanishes still makes two snapshots differ.
-        auto& contents = found[name];
+        auto& entry = found[name];
+        // The type of the name itself, so a link replaced by a copy of its target shows too.
+        entry.type = std::filesystem::symlink_status (scratch.file (name).getFullPathName().toStdString()).type();
         if (! bytes.isEmpty()) // an empty block has no data to copy from
-            contents.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            entry.contents.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
     return found;
 }
@@ -283,8 +295,8 @@
         // would fail here.
         EXPECT_EQ (std::count (run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 
-        // Compares names and contents together, so a leftover temporary file counts as a failure
-        // just as a changed output does.
+        // Compares names, types and contents together, so a leftover temporary file or a folder
+        // replaced by an empty file counts as a failure just as a changed output does.
         EXPECT_TRUE (contentsOf (scratch) == before) << "files were added, removed or changed";
     }
 }
